The tests of the reference dialogs check a source document that changes between listing and 确定 in one form only: a receipt that is un-audited. The dialog also promises to leave out what has been referenced in full since, to copy the rest as it stands now, to re-read and clear the ticks on 刷新, to copy nothing on 取消, and to drop an empty new target line. The order kind is only ever cancelled, and its to-date is never moved. Please cover these cases, so that a regression in what gets copied into a document shows up.

The dialog under test does two jobs. It lists source documents with open quantities, and on 确定 it appends the lines of the ticked ones to the calling document. The second job matters more, because a wrong line there ends up in a saved return or receipt. The present checks of it are thin wherever time passes between listing and confirming.

The only test of that interval is sourceUnauditedMeanwhileIsNotCopied. It lists two receipts with one line each, sets uFlag to 0 on CS2026010001 and expects the message naming it plus one remaining line. The message itself says 已被反审或已引用完, so it covers two causes, and the second cause is exercised nowhere in that test. If the dialog re-read only the audit state and not the referenced quantities, the test would still pass.

I turn that test into a data-driven one. Its rows differ only in the statement that runs after both documents are ticked, and each row states the expected messages and the expected copied lines. The alternative is a separate slot per cause, but the set-up and the closing checks would be the same every time. A table also makes it easy to see which changes remove a document and which remove only a line or nothing.

For the rows to differ, CS2026010001 needs two lines: 10 of M01 and 5 of M02. CS2026010002 keeps its single line of 3 of M02. With uFlag set to 0 the expected result is the message and M02 3 CS2026010002:1. That keeps everything the old test checks, namely the exact text, a single record and its source number, and adds the item, quantity and source line.

The row for a fully referenced document inserts return lines of 10 and 5 against CS2026010001. The total of 15 is then used up, and the present data table already establishes that a document whose referenced total reaches 15 is not listed. So the outcome must match the un-audited row. If only line 1 is referenced, with 10 out of 15, the document stays listed but that line does not. The copy should then hold M02 5 CS2026010001:2 and M02 3 CS2026010002:1, with no message.

Two more rows pin the quantities. A partial reference of 4 against line 1 must not reduce what is copied: the dialog's contract is the source line's full quantity, so M01 10 is still expected. When the quantity of CS2026010002 changes from 3 to 6 after it was ticked, 6 is expected, because the dialog reads the ticked documents again. A dialog that copied from its old listing would give 3 there, and the present test would not notice.

There is also the case where the only ticked document is gone. I keep it in its own slot, because no line is left to post and the target must stay empty. There I check that the shown text contains CS2026010001 and does not contain CS2026010002, which is listed but not ticked. I do not repeat the whole sentence, since its exact wording is already pinned by the table rows.

刷新 is documented as reading the lists again and clearing the ticks. The test lists one audited receipt beside a draft and ticks the audited one. It then audits the draft and references 4 of the first line. Until the button is pressed the tick must remain. Afterwards MasterIdList should hold both IDs, no number should be ticked, and the first detail row should read |M01|铜版纸|A4|令|10|4|10, where it had √ in front and an empty referenced amount before.

On the target side, a document window often has a fresh line open when the user asks for references. The test prepares one real line of M02 with quantity 2, then an appended line that nobody typed into. After 确定 I expect the real line first, with an empty source number and source line 0, followed by M01 10 CS2026010001:1. A blank record left between them would make the list longer and fail the comparison. Cancelling gets a short test as well: a ticked document followed by 取消 leaves no record and no open insertion.

The order kind needs two tests. The first moves both ends of the date range over orders dated today, four days ago and seven days ago. From -10 to 0 all three are expected, from -10 to -2 the older two, and from -4 to -4 exactly CD2026010002, which pins both bounds as inclusive. From -3 to -2 nothing should be listed. The list comes back in date order, so the seven-day-old order is first.

The second order test confirms instead of cancelling. Two orders are set up, together with one saved receipt whose lines refer to line 1 of each. CD2026010002 has only that line, of 6, so it should not be listed. CD2026010001 has 4 of M02 left on line 2, and the receipt line should carry CD2026010001:2. I create the receipt through receipt() and then set SRCNO and SRCSEQ, which resembles a real saved document more closely than a loose line does.

Most of these tests need the same opening steps: the three table names, the target dataset and show(). Those steps already appear in several tests. I put them in one helper and let the existing receipt tests use it too. A second helper formats the target lines as item, quantity, source number and source line, exactly as copiesTickedDocumentsWithBackReferences does now. That test keeps its own check for isInserting and its own post, since the open insertion is part of what it verifies.

I leave some things out on purpose. When two ticked documents disappear together, the message has to join their numbers, and I do not know the separator, so I expect nothing about it. The sales order kind would need headers in tables that these helpers do not fill, and guessing their columns is not worth the risk. I also do not assert whether the dialog stays open when no document is left, because its description does not say.

The new slots rely on the existing cleanup to empty the document tables and close the target datasets. They write only receipts, returns and orders, so that should be enough. The comment at the top names only the un-audited case and has to become more general, and so does the title comment that refers to a table given above it. The product itself does not change. What has to hold is that the dialogs already behave as their header describes, and these tests put that description into checks.

@@ -1,5 +1,5 @@
 // The reference dialogs over a real server session: which source documents and lines they
-// list, what they copy, and a source un-audited after it was listed.
+// list, what they copy, and sources that change between the listing and "确定".
 #include "ShellFixture.h"
 
 #include "client/basedata/framework/TMultiSelectFrm.h"
@@ -65,9 +65,17 @@
     void openQuantitiesFromBackReferences_data();
     void openQuantitiesFromBackReferences();
     void copiesTickedDocumentsWithBackReferences();
+    void emptyTargetLineIsDroppedBeforeCopying();
+    void refreshReadsAgainAndClearsTheTicks();
+    void cancelCopiesNothing();
     void untickingClearsTheLines();
+    void bothDatesBoundTheOrders();
+    void copiesOpenOrderLinesIntoAReceipt();
     void datesAndPartnersNarrowTheList();
-    void sourceUnauditedMeanwhileIsNotCopied();
+    // Rows of (statement, messages, copied). The statement runs after both receipts are ticked.
+    void sourcesChangedMeanwhileAreReadAgain_data();
+    void sourcesChangedMeanwhileAreReadAgain();
+    void onlyTickedSourceGoneCopiesNothing();
     void settlementListsOpenBalances();
 
 private:
@@ -81,6 +89,12 @@
     void reference(const QString &table, qint64 zbid, int hh, const QString &number, int sourceLine, double quantity);
     // Returns the named shared line dataset, reopened with no rows, for a dialog to append to.
     ClientDataSet &target(const char *name);
+    // Shows the dialog for receipts as the source and returns as the target. `lines` may stay
+    // nullptr in a test that never confirms.
+    void showReceiptSources(TReferBaseFrm &dialog, ClientDataSet *lines = nullptr);
+    // The rows of a target as "item quantity number:line", for example "M01 10 CS2026010001:1".
+    // A line typed by hand has no back reference and ends in " :0".
+    QStringList copiedLines(ClientDataSet &lines);
 
     // Owned for the whole run and released in cleanupTestCase.
     std::unique_ptr<ShellFixture> m_fixture;
@@ -176,6 +190,26 @@
     return lines;
 }
 
+void ReferenceDialogsTest::showReceiptSources(TReferBaseFrm &dialog, ClientDataSet *lines)
+{
+    dialog.SetSourceHeaderTable(QStringLiteral("CGSHZB"));
+    dialog.SetSourceLineTable(QStringLiteral("CGSH"));
+    dialog.SetTargetLineTable(QStringLiteral("CGTH"));
+    dialog.TargetLineDataSet = lines;
+    dialog.show();
+}
+
+QStringList ReferenceDialogsTest::copiedLines(ClientDataSet &lines)
+{
+    QStringList copied;
+    for (lines.first(); !lines.eof(); lines.next())
+        copied << QStringLiteral("%1 %2 %3:%4").arg(lines.fieldByName(QStringLiteral("aBH"))->asString())
+                      .arg(lines.fieldByName(QStringLiteral("SL"))->asFloat())
+                      .arg(lines.fieldByName(QStringLiteral("SRCNO"))->asString())
+                      .arg(lines.fieldByName(QStringLiteral("SRCSEQ"))->asInteger());
+    return copied;
+}
+
 // A receipt with lines of 10 and 5: listed while its total exceeds what returns reference
 // (per document), its lines while each has quantity left; 已引用数量 shows the part taken.
 void ReferenceDialogsTest::openQuantitiesFromBackReferences_data()
@@ -211,11 +245,8 @@
                   pair.section(u':', 1, 1).toDouble());
 
     TReferBaseFrm dialog;
-    dialog.SetSourceHeaderTable(QStringLiteral("CGSHZB"));
-    dialog.SetSourceLineTable(QStringLiteral("CGSH"));
-    dialog.SetTargetLineTable(QStringLiteral("CGTH"));
-    dialog.show();
-    // The title follows from the source header table given above.
+    showReceiptSources(dialog);
+    // The title follows from the source header table CGSHZB.
     QCOMPARE(dialog.windowTitle(), QStringLiteral("引用采购入库单"));
     QStringList listed;
     // Keeps the tick column and the number. An unticked document gives "|CS2026010001".
@@ -240,11 +271,7 @@
     ClientDataSet &lines = target("Cgth");
 
     TReferBaseFrm dialog;
-    dialog.SetSourceHeaderTable(QStringLiteral("CGSHZB"));
-    dialog.SetSourceLineTable(QStringLiteral("CGSH"));
-    dialog.SetTargetLineTable(QStringLiteral("CGTH"));
-    dialog.TargetLineDataSet = &lines;
-    dialog.show();
+    showReceiptSources(dialog, &lines);
     QCOMPARE(dialog.cdsMaster->recordCount(), 2);
     // A click in column 0 toggles a document's tick. The column 2 click checks that other columns
     // leave ticks alone.
@@ -259,14 +286,74 @@
     // The last appended line is still being inserted, so it is posted before the lines are read.
     QVERIFY(lines.isInserting());
     lines.post();
-    QStringList copied;
-    for (lines.first(); !lines.eof(); lines.next())
-        copied << QStringLiteral("%1 %2 %3:%4").arg(lines.fieldByName(QStringLiteral("aBH"))->asString())
-                      .arg(lines.fieldByName(QStringLiteral("SL"))->asFloat())
-                      .arg(lines.fieldByName(QStringLiteral("SRCNO"))->asString())
-                      .arg(lines.fieldByName(QStringLiteral("SRCSEQ"))->asInteger());
-    QCOMPARE(copied, (QStringList{"M01 10 CS2026010001:1", "M02 3 CS2026010002:1", "M01 7 CS2026010002:2"}));
+    QCOMPARE(copiedLines(lines),
+             (QStringList{"M01 10 CS2026010001:1", "M02 3 CS2026010002:1", "M01 7 CS2026010002:2"}));
     QCOMPARE(m_fixture->messages.texts(), QStringList());
+}
+
+// The document already has a line typed by hand and a new one nobody typed into. The typed line
+// stays in front, the empty one does not remain between it and the copied line.
+void ReferenceDialogsTest::emptyTargetLineIsDroppedBeforeCopying()
+{
+    receipt(2026010001, QStringLiteral("CS2026010001"), 0, {{1, 1, 10}});
+    ClientDataSet &lines = target("Cgth");
+    lines.append();
+    lines.fieldByName(QStringLiteral("aBH"))->setAsString(QStringLiteral("M02"));
+    lines.fieldByName(QStringLiteral("HPID"))->setAsInteger(2);
+    lines.fieldByName(QStringLiteral("SL"))->setAsFloat(2);
+    lines.fieldByName(QStringLiteral("DJ"))->setAsFloat(10);
+    lines.post();
+    lines.append();
+
+    TReferBaseFrm dialog;
+    showReceiptSources(dialog, &lines);
+    dialog.DBGridMasterCellClick(0, 0);
+    dialog.btnOk->click();
+
+    QVERIFY(lines.isInserting());
+    lines.post();
+    QCOMPARE(copiedLines(lines), (QStringList{"M02 2 :0", "M01 10 CS2026010001:1"}));
+    QCOMPARE(m_fixture->messages.texts(), QStringList());
+}
+
+// While the dialog is open a draft is audited and a return takes part of a listed line. The
+// lists show both only after "刷新", which also clears the ticks.
+void ReferenceDialogsTest::refreshReadsAgainAndClearsTheTicks()
+{
+    receipt(2026010001, QStringLiteral("CS2026010001"), 0, {{1, 1, 10}, {2, 2, 5}});
+    receipt(2026010002, QStringLiteral("CS2026010002"), 0, {{1, 2, 3}}, 0);   // draft
+    TReferBaseFrm dialog;
+    showReceiptSources(dialog);
+    QCOMPARE(dialog.MasterIdList, QStringLiteral("2026010001"));
+    dialog.DBGridMasterCellClick(0, 0);
+    QCOMPARE(gridRows(dialog.DBGridDetail),
+             (QStringList{"√|M01|铜版纸|A4|令|10||10", "√|M02|油墨||桶|10||5"}));
+
+    m_fixture->exec(QStringLiteral("update CGSHZB set uFlag = 1 where ID = 2026010002"));
+    reference(QStringLiteral("CGTH"), 77, 1, QStringLiteral("CS2026010001"), 1, 4);
+    QCOMPARE(dialog.tickedNumbers(), QStringList{"CS2026010001"});
+    dialog.btnFind->click();
+
+    QCOMPARE(dialog.MasterIdList, QStringLiteral("2026010001,2026010002"));
+    QCOMPARE(dialog.tickedNumbers(), QStringList());
+    QCOMPARE(gridRows(dialog.DBGridDetail),
+             (QStringList{"|M01|铜版纸|A4|令|10|4|10", "|M02|油墨||桶|10||5", "|M02|油墨||桶|10||3"}));
+    QCOMPARE(m_fixture->messages.texts(), QStringList());
+}
+
+// "取消" with a document ticked leaves the target without a record and without an open insertion.
+void ReferenceDialogsTest::cancelCopiesNothing()
+{
+    receipt(2026010001, QStringLiteral("CS2026010001"), 0, {{1, 1, 10}});
+    ClientDataSet &lines = target("Cgth");
+    TReferBaseFrm dialog;
+    showReceiptSources(dialog, &lines);
+    dialog.DBGridMasterCellClick(0, 0);
+    QCOMPARE(dialog.tickedNumbers(), QStringList{"CS2026010001"});
+    dialog.btnCancel->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!lines.isInserting());
+    QCOMPARE(lines.recordCount(), 0);
 }
 
 // Ticking a document marks both of its detail lines with √. Ticking it again clears both marks, so
@@ -276,11 +363,7 @@
     receipt(2026010001, QStringLiteral("CS2026010001"), 0, {{1, 1, 10}, {2, 2, 5}});
     ClientDataSet &lines = target("Cgth");
     TReferBaseFrm dialog;
-    dialog.SetSourceHeaderTable(QStringLiteral("CGSHZB"));
-    dialog.SetSourceLineTable(QStringLiteral("CGSH"));
-    dialog.SetTargetLineTable(QStringLiteral("CGTH"));
-    dialog.TargetLineDataSet = &lines;
-    dialog.show();
+    showReceiptSources(dialog, &lines);
     dialog.DBGridMasterCellClick(0, 0);
     // Joining the rows and counting √ counts marked lines across the whole lower grid.
     QCOMPARE(gridRows(dialog.DBGridDetail).join(u';').count(QStringLiteral("√")), 2);
@@ -288,6 +371,67 @@
     QCOMPARE(gridRows(dialog.DBGridDetail).join(u';').count(QStringLiteral("√")), 0);
     dialog.btnOk->click();
     QCOMPARE(lines.recordCount(), 0);
+}
+
+// Orders of today, four and seven days ago under several date ranges. Both dates belong to the
+// range, and the orders come back oldest first.
+void ReferenceDialogsTest::bothDatesBoundTheOrders()
+{
+    order(1, QStringLiteral("CD2026010001"), 0, 1, {{1, 1, 10}});
+    order(2, QStringLiteral("CD2026010002"), -4, 1, {{1, 2, 4}});
+    order(3, QStringLiteral("CD2026010003"), -7, 1, {{1, 2, 6}});
+    ClientDataSet &lines = target("Cgsh");
+
+    QStringList listed;   // the numbers of each range, joined by ","
+    ModalDriver driver;
+    driver.next<TRef_DdFrm>(QStringLiteral("Ref_DdFrm"), [&](TRef_DdFrm *dialog) {
+        const auto numbersBetween = [&](int from, int to) {
+            dialog->dtpFrom->setValue(Clock::today().addDays(from));
+            dialog->dtpTo->setValue(Clock::today().addDays(to));
+            dialog->btnFind->click();
+            QStringList numbers;
+            for (const QString &row : gridRows(dialog->DBGridMaster))
+                numbers << row.section(u'|', 1, 1);
+            return numbers.join(u',');
+        };
+        listed << numbersBetween(-10, 0);
+        listed << numbersBetween(-10, -2);
+        listed << numbersBetween(-4, -4);
+        listed << numbersBetween(-3, -2);
+        dialog->btnCancel->click();
+    });
+    ShowOrderReferDialog(nullptr, QStringLiteral("引用采购订单"), lines, QStringLiteral("(1)"), QStringLiteral("供应商"));
+    QVERIFY2(driver.finished(), qPrintable(driver.failures().join(u'\n')));
+    QCOMPARE(listed, (QStringList{"CD2026010003,CD2026010002,CD2026010001", "CD2026010003,CD2026010002",
+                                  "CD2026010002", ""}));
+}
+
+// A saved receipt has taken line 1 of both orders in full. That leaves nothing of the second
+// order, which is not listed, and line 2 of the first, which is copied with its back reference.
+void ReferenceDialogsTest::copiesOpenOrderLinesIntoAReceipt()
+{
+    order(1, QStringLiteral("CD2026010001"), 0, 1, {{1, 1, 10}, {2, 2, 4}});
+    order(2, QStringLiteral("CD2026010002"), 0, 1, {{1, 2, 6}});
+    receipt(2026010001, QStringLiteral("CS2026010001"), 0, {{1, 1, 10}, {2, 2, 6}});
+    m_fixture->exec(QStringLiteral("update CGSH set SRCNO = 'CD2026010001', SRCSEQ = 1 where ZBID = 2026010001 and HH = 1"));
+    m_fixture->exec(QStringLiteral("update CGSH set SRCNO = 'CD2026010002', SRCSEQ = 1 where ZBID = 2026010001 and HH = 2"));
+    ClientDataSet &lines = target("Cgsh");
+
+    QStringList listed;
+    ModalDriver driver;
+    driver.next<TRef_DdFrm>(QStringLiteral("Ref_DdFrm"), [&](TRef_DdFrm *dialog) {
+        for (const QString &row : gridRows(dialog->DBGridMaster))
+            listed << row.section(u'|', 1, 1);
+        dialog->DBGridMasterCellClick(0, 0);
+        dialog->btnOk->click();
+    });
+    ShowOrderReferDialog(nullptr, QStringLiteral("引用采购订单"), lines, QStringLiteral("(1)"), QStringLiteral("供应商"));
+    QVERIFY2(driver.finished(), qPrintable(driver.failures().join(u'\n')));
+    QCOMPARE(listed, QStringList{"CD2026010001"});
+    QVERIFY(lines.isInserting());
+    lines.post();
+    QCOMPARE(copiedLines(lines), QStringList{"M02 4 CD2026010001:2"});
+    QCOMPARE(m_fixture->messages.texts(), QStringList());
 }
 
 // Yesterday and today by default; an older order once the from-date moves back; the order
@@ -342,32 +486,75 @@
     QCOMPARE(lines.recordCount(), 0);
 }
 
-// Listed, ticked, then un-audited by another clerk before "确定": its lines are not copied
-// and the dialog names it; the other ticked document is copied as it stands now.
-void ReferenceDialogsTest::sourceUnauditedMeanwhileIsNotCopied()
+// Listed, ticked, then changed by another clerk before "确定". A document un-audited or
+// referenced in full is not copied and the dialog names it; what is still open is copied as it
+// stands now, each line with its full source quantity.
+void ReferenceDialogsTest::sourcesChangedMeanwhileAreReadAgain_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("copied");
+    const QStringList gone{"以下单据已被反审或已引用完，不能再引用，没有复制：\nCS2026010001"};
+    QTest::newRow("un-audited") << "update CGSHZB set uFlag = 0 where ID = 2026010001"
+                                << gone << QStringList{"M02 3 CS2026010002:1"};
+    QTest::newRow("referenced in full") << "insert into CGTH (ZBID, HH, HPID, SL, SRCNO, SRCSEQ) values "
+                                           "(77, 1, 1, 10, 'CS2026010001', 1), (77, 2, 2, 5, 'CS2026010001', 2)"
+                                        << gone << QStringList{"M02 3 CS2026010002:1"};
+    // 5 of the document's 15 are left, so it stays listed without its first line.
+    QTest::newRow("one line in full") << "insert into CGTH (ZBID, HH, HPID, SL, SRCNO, SRCSEQ) values "
+                                         "(77, 1, 1, 10, 'CS2026010001', 1)"
+                                      << QStringList{}
+                                      << QStringList{"M02 5 CS2026010001:2", "M02 3 CS2026010002:1"};
+    QTest::newRow("one line in part") << "insert into CGTH (ZBID, HH, HPID, SL, SRCNO, SRCSEQ) values "
+                                         "(77, 1, 1, 4, 'CS2026010001', 1)"
+                                      << QStringList{}
+                                      << QStringList{"M01 10 CS2026010001:1", "M02 5 CS2026010001:2", "M02 3 CS2026010002:1"};
+    QTest::newRow("quantity changed") << "update CGSH set SL = 6 where ZBID = 2026010002"
+                                      << QStringList{}
+                                      << QStringList{"M01 10 CS2026010001:1", "M02 5 CS2026010001:2", "M02 6 CS2026010002:1"};
+}
+
+void ReferenceDialogsTest::sourcesChangedMeanwhileAreReadAgain()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, copied);
+    receipt(2026010001, QStringLiteral("CS2026010001"), 0, {{1, 1, 10}, {2, 2, 5}});
+    receipt(2026010002, QStringLiteral("CS2026010002"), 0, {{1, 2, 3}});
+    ClientDataSet &lines = target("Cgth");
+    TReferBaseFrm dialog;
+    showReceiptSources(dialog, &lines);
+    dialog.DBGridMasterCellClick(0, 0);
+    dialog.DBGridMasterCellClick(1, 0);
+    // Done after both documents are ticked and before OK. This models another session working on
+    // the documents while the dialog is open.
+    m_fixture->exec(statement);
+    dialog.btnOk->click();
+
+    QCOMPARE(m_fixture->messages.texts(), messages);
+    // Every row leaves at least one line to copy, and the last one is still being inserted.
+    lines.post();
+    QCOMPARE(copiedLines(lines), copied);
+}
+
+// The only ticked document is un-audited before "确定". It is named, the listed but unticked one
+// is not, and the target stays empty.
+void ReferenceDialogsTest::onlyTickedSourceGoneCopiesNothing()
 {
     receipt(2026010001, QStringLiteral("CS2026010001"), 0, {{1, 1, 10}});
     receipt(2026010002, QStringLiteral("CS2026010002"), 0, {{1, 2, 3}});
     ClientDataSet &lines = target("Cgth");
     TReferBaseFrm dialog;
-    dialog.SetSourceHeaderTable(QStringLiteral("CGSHZB"));
-    dialog.SetSourceLineTable(QStringLiteral("CGSH"));
-    dialog.SetTargetLineTable(QStringLiteral("CGTH"));
-    dialog.TargetLineDataSet = &lines;
-    dialog.show();
-    dialog.DBGridMasterCellClick(0, 0);
-    dialog.DBGridMasterCellClick(1, 0);
-    // Done after both documents are ticked and before OK. This models another session un-auditing
-    // CS2026010001 while the dialog is open.
+    showReceiptSources(dialog, &lines);
+    dialog.DBGridMasterCellClick(0, 0);
     m_fixture->exec(QStringLiteral("update CGSHZB set uFlag = 0 where ID = 2026010001"));
     dialog.btnOk->click();
 
-    QCOMPARE(m_fixture->messages.texts(),
-             QStringList{"以下单据已被反审或已引用完，不能再引用，没有复制：\nCS2026010001"});
-    // Only CS2026010002's line is left. It is posted and is the single record.
-    lines.post();
-    QCOMPARE(lines.recordCount(), 1);
-    QCOMPARE(lines.fieldByName(QStringLiteral("SRCNO"))->asString(), QStringLiteral("CS2026010002"));
+    const QString shown = m_fixture->messages.texts().join(u'\n');
+    QVERIFY2(shown.contains(QStringLiteral("CS2026010001")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("CS2026010002")), qPrintable(shown));
+    QVERIFY(!lines.isInserting());
+    QCOMPARE(lines.recordCount(), 0);
 }
 
 // The payment's picker: audited receipts and returns of the supplier whose total less cash
